The audio arithmetic tests leave several edges open. The overflow case has a single channel, so it cannot tell whether rate times channels is computed in 64 bits, and neither zero nor negative channels are tried. The expansion table's small room leaves half a sample over, so an error of one byte at the fit would pass, and a write before the buffer goes unnoticed. Cover these edges, including odd lengths, and check that a recording as long as the 8000 Hz mono calculation gives fills the playback buffer without silence. No existing check may be lost.

The tests cover two functions. `audioRecordingBytes` turns a rate and a channel count into a number of bytes, and `expandRecording` stores each 16-bit sample `AUDIO_REPEAT` times, that is 12 times, in a playback buffer. Since one sample is two bytes, it takes 24 bytes of output. The present cases check ordinary sizes well, but they say little about the exact borders, where this kind of arithmetic usually goes wrong.

I start with the recording length. The large rate 0x2AAAAAAB on one channel expects 4294967298, and the comment says that this shows whether the product is computed in 64 bits. It only shows that for the multiplication by six. With one channel, the product of rate and channels is 715827883, which fits in an `int`. An implementation that multiplied those two as `int` and widened the result before applying the six would pass every case in the table.

A rate of 0x7FFFFFFF on two channels closes that hole. The product of rate and channels is 4294967294, which a signed 32-bit `int` cannot hold, and the correct result is 25769803764. An `int` multiplication that wraps would give -2 and then -12. The header of the function promises 64-bit computation, so this expectation follows from its contract. I also correct the comment, so that it says which multiplication each large case watches.

The same table tries a rate of zero and a negative rate, but always with one channel. The channel count is also a value the driver agreed to, so zero and negative channels deserve the same treatment. 8000 with 0 channels gives 0, and 8000 with -1 gives -48000, which mirrors the existing -8000 case. I leave out the combination of two negative values, because the header does not say what it should mean.

For the expansion, the table's last case has a room of `4 * 24 + 12` bytes, which is 108. Four samples fill 96 bytes and 12 remain, halfway between two borders. Suppose the fit condition were wrong by one byte and admitted a sample when only 23 bytes were left. At 108 bytes it would still stop after four samples, because 12 is well below 23, so the case would return the expected 8 and pass.

In a room of 23 bytes the same mistake is plain. The correct result is 0 recorded bytes used and 23 bytes of silence, whereas the faulty condition would use 2 bytes and write 24, changing the first marker behind the room. Rather than pick a few such sizes by hand, I run every recording length from 0 to 9 bytes against every room from 0 to 73 bytes. That includes one byte below, exactly at and one byte above each of the first three multiples of 24.

The sweep needs an expected count for each combination, and a table of 740 entries would be unreadable. The count follows from the documented rule: the smaller of the whole samples recorded and the whole samples that fit, times two. For 3 recorded bytes and a room of 25, both numbers are 1, so 2 bytes are used. The output is then 24 bytes holding the first sample, followed by one zero byte, and the odd third byte is dropped.

The choice of recorded bytes matters too. The table uses `fake::FakeOss::signal`, which is a sawtooth, and nothing in its description rules out a sample of zero at the start. In a recording of one sample, a zero sample would look exactly like silence. For the sweep I therefore use the bytes 1 to 9, all different and none zero, so a sample lost to silence, or a neighbour taken in its place, shows in the comparison.

The sweep and the table need the same checks: the returned count, the contents of the room and the markers. Copying the loop body would let the two drift apart, so I move it into `checkExpansion` and call that from both. The table keeps its cases and the recordings made by `signal`. The helper still compares positions, so a failure prints one index instead of two large strings.

While moving that code I also put marker bytes in front of the room. Today the markers stand only behind it, so a write at a negative offset lands outside the string, where no check looks. With 64 marker bytes on each side, both directions are covered, and each has its own message. The room itself still starts out filled with 0xA5, so a byte that `expandRecording` forgets to set differs from the expected silence.

One relation is still only implied. `AUDIO_PLAY_BYTES` is 576000 because 48000 recorded bytes repeated twelve times make exactly that, but the two functions are tested with separate literals. A test that takes the length from `audioRecordingBytes(8000, 1)`, checks it against the buffer size and expands a recording of that length ties them together. The recording holds only the byte 0x55, so any zero in the output means silence where there should be none.

These tests describe the behaviour already documented, so the program itself should need no change. The sweep is cheap, since 740 expansions of at most 73 bytes are nothing next to the full-size cases. `SCOPED_TRACE` names both sizes, so that a failure identifies its combination. Finally, the file uses `std::min` but includes only `<string>` from the standard library itself, and as the sweep relies on `std::min` as well, I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,8 +34,27 @@
     return a.size() == b.size() ? std::string::npos : n;
 }
 
+// Expands `recording` into a room of `outBytes` bytes and checks the returned count against `used`
+// and the room against expanded(). Marker bytes stand on both sides of the room that the function
+// is told about; a changed marker reveals a write outside it.
+void checkExpansion(const std::string& recording, size_t outBytes, size_t used)
+{
+    constexpr size_t kGuard = 64;
+    const std::string guard(kGuard, '\xA5');
+    std::string out(kGuard + outBytes + kGuard, '\xA5');
+    auto* room = reinterpret_cast<unsigned char*>(out.data()) + kGuard;
+    size_t taken = expandRecording(reinterpret_cast<const unsigned char*>(recording.data()), recording.size(), room,
+                                   outBytes);
+    EXPECT_EQ(taken, used);
+    // Comparing positions keeps a failure message to one index instead of two huge strings.
+    EXPECT_EQ(firstDifference(out.substr(kGuard, outBytes), expanded(recording, outBytes)), std::string::npos);
+    EXPECT_EQ(out.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(out.substr(kGuard + outBytes), guard) << "written beyond the buffer";
+}
+
 // Six is two bytes per sample times three seconds: 8000 Hz on one channel gives 48000. The large
-// rate gives 2^32 + 2, which shows whether the product is computed in 64 bits.
+// rate on one channel gives 2^32 + 2, which shows whether the factor six is applied in 64 bits; the
+// largest rate on two channels shows the same for the product of rate and channels.
 TEST(AudioRecordingBytes, SixBytesPerFrameAndSecondInSixtyFourBits)
 {
     struct Case {
@@ -47,8 +67,11 @@
         {11025, 1, 66150},
         {8000, 2, 96000},
         {0x2AAAAAAB, 1, 4294967298},  // 2 in 32 bits
+        {0x7FFFFFFF, 2, 25769803764},  // rate times channels is already too large for an int
         {0, 1, 0},
+        {8000, 0, 0},
         {-8000, 1, -48000},
+        {8000, -1, -48000},
     };
     for (const Case& c : cases) EXPECT_EQ(audioRecordingBytes(c.rate, c.channels), c.bytes) << c.rate << " x " << c.channels;
 }
@@ -74,20 +97,9 @@
         {"two channels", 96000, AUDIO_PLAY_BYTES, 48000},
         {"room for four samples and a half", 1000, 4 * 24 + 12, 8},
     };
-    // Marker bytes follow the room that the function is told about; a changed marker reveals a
-    // write past the end.
-    constexpr size_t kGuard = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string recording = fake::FakeOss::signal(0, c.recorded);
-        std::string out(c.outBytes + kGuard, '\xA5');
-        auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-        size_t used = expandRecording(reinterpret_cast<const unsigned char*>(recording.data()), recording.size(), bytes,
-                                      c.outBytes);
-        EXPECT_EQ(used, c.used);
-        // Comparing positions keeps a failure message to one index instead of two huge strings.
-        EXPECT_EQ(firstDifference(out.substr(0, c.outBytes), expanded(recording, c.outBytes)), std::string::npos);
-        EXPECT_EQ(out.substr(c.outBytes), std::string(kGuard, '\xA5')) << "written beyond the buffer";
+        checkExpansion(fake::FakeOss::signal(0, c.recorded), c.outBytes, c.used);
     }
 }
 
@@ -110,4 +122,35 @@
     EXPECT_EQ(out[sizeof out - 1], 0);
 }
 
+// Every small recording in every small room, so that each border where one more sample fits is met
+// one byte below, exactly and one byte above, with even and odd recordings.
+TEST(AudioExpansion, TakesOnlyWholeSamplesAtEveryBorderOfASmallBuffer)
+{
+    constexpr size_t kSampleRoom = 2 * AUDIO_REPEAT;
+    // Four samples and an odd byte, one sample more than the largest room holds. No byte is zero,
+    // so no sample passes for silence, and all differ.
+    std::string bytes;
+    for (char b = 1; b <= 9; ++b) bytes += b;
+    for (size_t recorded = 0; recorded <= bytes.size(); ++recorded) {
+        for (size_t outBytes = 0; outBytes <= 3 * kSampleRoom + 1; ++outBytes) {
+            SCOPED_TRACE(std::to_string(recorded) + " bytes into " + std::to_string(outBytes));
+            checkExpansion(bytes.substr(0, recorded), outBytes, 2 * std::min(recorded / 2, outBytes / kSampleRoom));
+        }
+    }
+}
+
+// The recording length and the buffer size belong together: 8000 Hz on one channel leaves neither
+// silence nor unused samples.
+TEST(AudioExpansion, ARecordingAtEightThousandHertzLeavesNoSilence)
+{
+    const int64_t recorded = audioRecordingBytes(8000, 1);
+    ASSERT_EQ(recorded * int64_t{AUDIO_REPEAT}, int64_t{AUDIO_PLAY_BYTES});
+    const std::string loud(static_cast<size_t>(recorded), '\x55');
+    std::string out(AUDIO_PLAY_BYTES, '\0');
+    size_t used = expandRecording(reinterpret_cast<const unsigned char*>(loud.data()), loud.size(),
+                                  reinterpret_cast<unsigned char*>(out.data()), out.size());
+    EXPECT_EQ(used, loud.size());
+    EXPECT_EQ(out.find('\0'), std::string::npos) << "silence in a full buffer";
+}
+
 }  // namespace
